Once the probe library is open, the test makes each call only one more time, from a single thread, although calls after the first are the ones a program makes most often. Checking a call is also heavy: every right answer is turned into text before it is compared, so repeating the calls would mostly measure the test's own formatting. Checking a right answer should need no formatting and no heap allocation, and all nine threads should repeat the calls many times while the library is open. A failure must still name the call, what it gave and what was expected.

The table pairs a name, a `std::function<std::string()>` and an expected string. Each `run` calls a probe function, turns the answer into text, and leaves the comparison to `EXPECT_EQ`. Nine threads, from three rounds over three entries, each make one call after the barrier. After the joins, one thread goes through the table once more, and that is the only pass that is sure to start with the library already open.

That balance does not match how such functions are used. The first call happens once, while the path after it is the hot one, because every later call takes it. A fault that shows only when several threads use the open path together, such as an argument register that is overwritten now and then, has very little chance of appearing in one pass on one thread. I want that path run thousands of times from all nine threads.

Repeating `run` as it stands is wasteful. The integer and double entries go through `std::to_string` for every answer, and the format entry builds `std::to_string(n) + ":" + text`. That last string is 25 bytes long, which is more than the usual standard libraries keep inside a `std::string`, so it normally goes to the heap. In a tight loop the threads would spend much of their time formatting and allocating, and fewer of their calls would overlap.

So I compare the typed answers first and make text only when they differ. A small template, `mismatch`, takes what came and what was due, and returns an empty string when they are equal. An empty `std::string` needs no allocation. When they differ, it joins both values through `testing::PrintToString`, which gtest already supplies for numbers, strings and pairs. The expected value then stands next to the call that produces it, and the separate `expected` field has no further use.

The lambdas in the table capture nothing, so `run` can be a plain function pointer instead of a `std::function`. This saves a layer of indirection on each call and makes the `<functional>` header unnecessary. I keep the table in a vector built by `calls()`, because it is built once before the threads start and costs nothing inside the loop.

Take the integer entry, which must give 204. Today `run` returns "204" and this is compared with the string "204". With the new lines, 204 is compared with `204L` and `run` returns an empty string. If the probe gave 203, today's failure would show "203" against "204". The new one shows "203 instead of 204", still followed by the entry's name, so a reader of the failure loses nothing.

The format entry has two parts to check, the returned count and the text. I put them in a `std::pair` of an `int` and a `std::string_view`, so 22 and "余额 42 1234.50 -0.2" are both still checked, without joining them first. The view points into the local `text` array, which is safe because `mismatch` finishes before the lambda returns. On a difference, `mismatch` copies both values into its own string.

Comparing doubles with `==` needs a moment's thought. Today the text has six decimals, so an answer slightly off 486 would pass. The inputs are all halves, and the comment above the table gives 186 plus 100 * 3, so every term and partial sum of that weighted calculation is exact in binary. The exact comparison is therefore a slightly sharper check and should hold for the probe as it stands.

The repeated calls belong in the same threads, after the first call. I make each thread wait at the same barrier a second time, since `std::barrier` can be reused for another phase. All first calls have returned by the time any thread goes on, so the loop exercises only the open path. Starting a second set of threads would also work, but it would add another round of thread creation and joins for no gain.

I choose 3000 calls per thread, which is 1000 of each entry and 27000 over the nine threads. Thread `i` starts at entry `i % 3` and moves on by one each time, so different signatures run side by side. Each thread writes only to its own slots in `got` and `later`, which are read after the joins, so there is still no need for a lock. A thread stops at its first wrong answer and keeps the entry's name with it, which keeps a failure short and prevents a later right answer from hiding it.

The checks on both sides of this stay. The library must be closed before the threads start and `probeLoaded()` must be true afterwards. The first answers are still checked one by one, and the final pass on one thread remains, because it tells a plain fault apart from one that needs contention. The opening comment of the file has to change too, since it describes only the first run on nine threads and the single later pass.

@@ -1,8 +1,8 @@
 /*
  * Calls functions of a probe library through ordinary declarations and checks that the first call
  * opens it, not the program's start. A table pairs calls with their answers; nine threads run it
- * at once while the library is still closed, then one thread runs it again. The death test covers
- * a library and a function that cannot be found.
+ * at once while the library is still closed and repeat it many times once it is open, then one
+ * thread runs it again. The death test covers a library and a function that cannot be found.
  */
 #include <dlfcn.h>
 
@@ -11,9 +11,10 @@
 #include <barrier>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -36,12 +37,22 @@
     return handle != nullptr;
 }
 
-// Each call's arguments in every register that carries them (and on the stack past them), with the answer
-// they must give.
+// Empty for a right answer, which therefore costs no formatting and no heap; otherwise what came
+// and what was due.
+template <typename T>
+std::string mismatch(const T& got, const T& expected)
+{
+    if (got == expected)
+        return {};
+    return testing::PrintToString(got) + " instead of " + testing::PrintToString(expected);
+}
+
+// Each call's arguments in every register that carries them (and on the stack past them), checked against
+// the answer they must give. run returns what mismatch() says; it is a plain function pointer because
+// the threads below call it in a tight loop.
 struct Call {
     const char* name;
-    std::function<std::string()> run;
-    std::string expected;
+    std::string (*run)();
 };
 
 std::vector<Call> calls()
@@ -49,18 +60,19 @@
     // Unequal weights make swapped arguments show: 1 + 4 + 9 + ... + 64 = 204, and the doubles sum
     // to 186, plus 100 * 3 = 486.
     return {
-        {"integers, two on the stack", [] { return std::to_string(zkw_probe_ints(1, 2, 3, 4, 5, 6, 7, 8)); }, "204"},
+        {"integers, two on the stack", [] { return mismatch(zkw_probe_ints(1, 2, 3, 4, 5, 6, 7, 8), 204L); }},
+        // Multiples of one half add up exactly, so the doubles can be compared as they are.
         {"doubles in every vector register",
-         [] { return std::to_string(zkw_probe_doubles(0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 3)); }, "486.000000"},
+         [] { return mismatch(zkw_probe_doubles(0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 3), 486.0); }},
         {"variadic with doubles",
          [] {
              char text[64] = {};
              // 22 counts bytes: 6 for the two UTF-8 characters, 2, 7 and 4 for the numbers, 3
              // spaces. -0.25 is exact in binary and rounds to the even digit.
              const int n = zkw_probe_format(text, sizeof text, "%s %ld %.2f %.1f", "余额", 42L, 1234.5, -0.25);
-             return std::to_string(n) + ":" + text;
-         },
-         "22:余额 42 1234.50 -0.2"},
+             return mismatch(std::pair(n, std::string_view(text)),
+                             std::pair(22, std::string_view("余额 42 1234.50 -0.2")));
+         }},
     };
 }
 
@@ -73,22 +85,34 @@
     ASSERT_FALSE(probeLoaded()) << "opened before any call";
     const std::vector<Call> all = calls();
     constexpr int kRounds = 3;
-    // Each thread writes only its own slot, read after the joins, so no lock is needed.
+    constexpr std::size_t kRepeats = 3000; // calls per thread once the library is open
+    // Each thread writes only its own slots, read after the joins, so no lock is needed.
     std::vector<std::string> got(all.size() * kRounds);
+    std::vector<std::string> later(got.size());
     std::barrier start(std::ptrdiff_t(got.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < got.size(); ++i)
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
             got[i] = all[i % all.size()].run();
+            // The second wait lets every first call return, so the calls below find the library open.
+            start.arrive_and_wait();
+            // Neighbouring threads start at different entries; each stops at its first wrong answer.
+            for (std::size_t n = 0; n < kRepeats && later[i].empty(); ++n) {
+                const Call& c = all[(i + n) % all.size()];
+                if (const std::string wrong = c.run(); !wrong.empty())
+                    later[i] = c.name + (": " + wrong);
+            }
         });
     for (std::thread& t : threads)
         t.join();
     for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], all[i % all.size()].expected) << all[i % all.size()].name << " (first calls)";
+        EXPECT_EQ(got[i], "") << all[i % all.size()].name << " (first calls)";
+    for (const std::string& wrong : later)
+        EXPECT_EQ(wrong, "") << "(once open, from all threads)";
     EXPECT_TRUE(probeLoaded());
     for (const Call& c : all)
-        EXPECT_EQ(c.run(), c.expected) << c.name << " (once open)";
+        EXPECT_EQ(c.run(), "") << c.name << " (once open)";
 }
 
 TEST(LazyLibraryDeathTest, AMissingLibraryOrFunctionEndsTheProgramSayingWhich)
